Pasting an amount that carries thousands marks, such as "1.234,50" or "1,234.50", into an empty amount field gives the wrong number without any warning, because the thousands mark is taken for the decimal separator. Text pasted into a number field in this form should read as the number it shows, 1234,50. Pasted times and text with a single separator must keep their present meaning.

Today `typeText` hands each character of its argument to `type`, in order and with no view of the text as a whole. That is right for single keys, but the clipboard text of the edit widget also arrives here. In the number fields both "," and "." type the separator, so in "1.234,50" the thousands mark acts as a separator before the real one is reached.

For an empty amount field, which has five whole digits and two decimals, the present loop sends 1, then the dot, then 2, 3 and 4. The 4 finds no room behind the separator and is dropped. The comma then splits at the cursor, so 123 becomes the whole part and 50 the decimals. The field reads 123,50 instead of 1234,50, a plausible but wrong amount. With `withoutThousandsMarks` in front of the loop, the characters sent are "1234,50", and the whole part receives all four digits. "1,234.50" becomes "1234.50" and gives the same value.

I want to decide this on the complete text and leave `type` alone, because a single key carries no hint of what follows it. Taking the last separator as the decimal one in every case would be simpler, but it would also reinterpret loose input such as "1.2345,6". So I accept a mark as a thousands mark only when a different separator key follows later as the decimal one, exactly three digits stand between it and the next key, and one to three digits stand in front of the first mark. If any of this fails, the text goes through unchanged. "1.234" alone stays a decimal entry, since nothing in it says otherwise, and "1.234.567" also stays as it is because its marks are all the same character.

The check has to be limited to shapes with `isNumber` set. A time also accepts several separator keys, and thousands have no meaning there. Characters that are neither digits nor separator keys are skipped while counting and stay in the text, so a currency sign around the number does not disturb the check; the loop passes them on as before. Walking from right to left lets me call `remove` on the copy without shifting the indices still to be visited. A number with more whole digits than the field has room for still loses digits in `type`, so this does not make every large number fit. The header describes `typeText` as `type()` for every character, and thousands marks become the one exception to that.

Tests should pin down that "1.234,50" and "1,234.50" typed into an empty amount field both show "_1234,50", and that "12.345,67" shows "12345,67". They should also check that "12.5" and "1.2,5" give what they give today, and that a time field treats a text with two kinds of separator keys as before. Filling the field from stored text is probably a separate path, and I leave it alone here.

@@ -28,6 +28,32 @@
     return digits;
 }
 
+// A number's text without its thousands marks: "1.234,50" gives "1234,50" and "1,234.50" gives
+// "1234.50". A mark counts as one only if a different separator key follows as the decimal one and
+// the digits are grouped in threes; any other text comes back unchanged, "1.234" among them.
+QString withoutThousandsMarks(const DigitMask& mask, const QString& text)
+{
+    if (!mask.shape().isNumber) return text;
+    qsizetype decimal = text.size() - 1;
+    while (decimal >= 0 && !mask.isSeparatorKey(text.at(decimal))) --decimal;
+
+    QString plain = text;
+    int groupDigits = 0;
+    // From right to left, so that a removal does not shift the positions still to come.
+    for (qsizetype i = decimal - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            ++groupDigits;
+        } else if (mask.isSeparatorKey(c)) {
+            if (c == text.at(decimal) || groupDigits != 3) return text;
+            plain.remove(i, 1);
+            groupDigits = 0;
+        }
+    }
+    // The digits before the first mark.
+    return groupDigits >= 1 && groupDigits <= 3 ? plain : text;
+}
+
 }  // namespace
 
 DigitMask::DigitMask(const DigitFieldShape& shape) : shape_(shape) {}
@@ -125,7 +151,9 @@
 
 int DigitMask::typeText(int pos, const QString& text)
 {
-    for (QChar c : text) pos = type(pos, c);
+    // A pasted number may carry thousands marks, which type would take for the separator.
+    const QString typed = withoutThousandsMarks(*this, text);
+    for (QChar c : typed) pos = type(pos, c);
     return pos;
 }
 
